The image fuzz target only exercises camera placement for two cameras side by side. A pair with one camera above the other is never placed, although the grid supports it and registers such a pair along the other axis, so a fault there would go unnoticed. Please have each accepted image also placed as an overlapping top and bottom pair, held to the same properties as the left and right pair. For both layouts, also check that the reported overlap names the right two cameras and the right direction.

After the two split-scheme checks, the target cuts the image into a left 60 % and a right 60 % and calls PlaceCameras(cameras, 2, 1). It checks that there are two cameras, that camera (0, 0) is at the origin, that positions are finite, that confidences lie in [0, 1], and that there is exactly one overlap. That is the only call to PlaceCameras here, so the input bytes only ever reach a grid of two columns and one row.

PlaceCameras takes any grid from 1 × 1 to 32 × 32 and registers top-bottom neighbours as well as left-right ones. The overlap range then applies to the camera height and the cross shift to the width, so the vertical case probably has its own index arithmetic and bounds. Mixing up width and height there is an easy mistake, and the fuzzer has no chance of finding it today.

The fix is a second placement with one column and two rows, on the top 60 % and the bottom 60 % of the same image. I keep the 60 % share because it gives the vertical pair the same proportions as the horizontal one. The other option would be to let an input byte choose the layout, but the whole input is the image file, so taking a byte from it would disturb the format and change what existing inputs mean. Running both layouts on every accepted image avoids that. It costs a second registration per run, which stays small because the image has at most 256 pixels a side by then.

Copying the try block for the second layout would leave two lists of properties that could drift apart. I therefore move the checks into a CheckPlacement helper next to CheckProposal, which takes the cameras and the grid. The refusal check has to move with them. Today it reads width < 32 || image.rows < 32, which is only right for the left-right cut. In the helper it looks at cameras[0].cols and cameras[0].rows, which are the real camera sizes in either layout. The helper's signature names std::vector, so I include <vector> directly.

With two layouts, the single overlap deserves a closer look than its count. COverlapResult carries the indices of the left or upper camera and of the right or lower one, plus m_bHorizontal. For a pair, the indices must be 0 and 1, and m_bHorizontal must be true exactly when there are two columns. I check this for both layouts, since a vertical pair reported as horizontal would otherwise pass every other check. I do not check the offset itself against the known cut: blank or repeated print can legitimately leave an overlap blank or ambiguous, and small images can have less overlap than the search range allows.

Take an image of 256 × 256 pixels. Now, width is 153 and the second camera starts at x = 103, so the two cameras of 153 × 256 share 50 columns, and nothing else is placed. Afterwards the same pair is still placed, and then two cameras of 256 × 153 are placed, the second starting at y = 103, sharing 50 rows. That placement must report one overlap from camera 0 to camera 1 with m_bHorizontal false.

An image 100 wide and 40 high shows why the refusal check follows the camera size. The left-right cameras are 60 × 40, so PlaceCameras has no reason to refuse them. The top-bottom cameras are 100 × 24, below the 32 pixel minimum, so std::invalid_argument is the right answer, and cameras[0].rows < 32 accepts it. The old condition would have called that refusal a broken property, because width is 60 and image.rows is 40. For an image one pixel high, height is 0, the cameras are empty, and the refusal passes the same way.

The comment at the top of the file describes the placement as covering two overlapping halves and lists the properties, so it has to mention both cuts and the overlap's pair. Runs worth trying are an image large enough for both layouts, one where only the vertical pair is too small, and a one-pixel image where both are refused. The left-right placement still gets the same cameras and grid as before.

@@ -1,8 +1,10 @@
 // zrk-assist's image input: the bytes read as an image file (the camera-image reader, the analyses' size
 // limit), then the split scheme (lattice and profiles) and the camera placement of the image's two
-// overlapping halves. Each run stays short: images are reduced to at most 256 pixels a side first.
+// overlapping halves, cut left and right, then top and bottom. Each run stays short: images are reduced
+// to at most 256 pixels a side first.
 // Properties: every proposal holds together (counts at least 1, the crop inside the image, scores and
-// confidences in [0, 1], positions finite, camera (0, 0) at the origin); a refused file says why.
+// confidences in [0, 1], positions finite, camera (0, 0) at the origin, the overlap between the right
+// two cameras and in the right direction); a refused file says why.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     FUZZ_CHECK(p.m_dScore >= 0.0 && p.m_dScore <= 1.0);
     FUZZ_CHECK(std::isfinite(p.m_dPeriodX) && std::isfinite(p.m_dPeriodY) && std::isfinite(p.m_dAngle));
     FUZZ_CHECK(std::isfinite(p.m_origin.x) && std::isfinite(p.m_origin.y));
+}
+
+/// Two cameras of one size: side by side (2 columns, 1 row) or one above the other (1 column, 2 rows).
+void CheckPlacement(const std::vector<cv::Mat>& cameras, int columns, int rows) {
+    try {
+        const CCameraPlacement p = PlaceCameras(cameras, columns, rows);
+        FUZZ_CHECK(p.m_cameras.size() == 2 && p.m_cameras[0].m_dX == 0.0 && p.m_cameras[0].m_dY == 0.0);
+        for (const CCameraPosition& c : p.m_cameras)
+            FUZZ_CHECK(std::isfinite(c.m_dX) && std::isfinite(c.m_dY) && c.m_dConfidence >= 0.0 && c.m_dConfidence <= 1.0);
+        FUZZ_CHECK(p.m_overlaps.size() == 1);
+        const COverlapResult& overlap = p.m_overlaps[0];
+        FUZZ_CHECK(overlap.m_nFirst == 0 && overlap.m_nSecond == 1);
+        FUZZ_CHECK(overlap.m_bHorizontal == (columns == 2));
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(cameras[0].cols < 32 || cameras[0].rows < 32);  // refused only for being too small
+    }
 }
 
 } // namespace
@@ -56,18 +75,16 @@
     CheckProposal(FindSplitScheme(image), image);
     CheckProposal(FindSplitSchemeByProfiles(image), image);
 
-    // Two cameras: the left 60 % and the right 60 % of the image.
+    // Two cameras side by side: the left 60 % and the right 60 % of the image.
     const int width = image.cols * 3 / 5;
-    try {
-        const std::vector<cv::Mat> cameras = {image(cv::Rect(0, 0, width, image.rows)),
-                                              image(cv::Rect(image.cols - width, 0, width, image.rows))};
-        const CCameraPlacement p = PlaceCameras(cameras, 2, 1);
-        FUZZ_CHECK(p.m_cameras.size() == 2 && p.m_cameras[0].m_dX == 0.0 && p.m_cameras[0].m_dY == 0.0);
-        for (const CCameraPosition& c : p.m_cameras)
-            FUZZ_CHECK(std::isfinite(c.m_dX) && std::isfinite(c.m_dY) && c.m_dConfidence >= 0.0 && c.m_dConfidence <= 1.0);
-        FUZZ_CHECK(p.m_overlaps.size() == 1);
-    } catch (const std::invalid_argument&) {
-        FUZZ_CHECK(width < 32 || image.rows < 32);  // refused only for being too small
-    }
+    CheckPlacement({image(cv::Rect(0, 0, width, image.rows)),
+                    image(cv::Rect(image.cols - width, 0, width, image.rows))},
+                   2, 1);
+
+    // Two cameras one above the other: the top 60 % and the bottom 60 % of the image.
+    const int height = image.rows * 3 / 5;
+    CheckPlacement({image(cv::Rect(0, 0, image.cols, height)),
+                    image(cv::Rect(0, image.rows - height, image.cols, height))},
+                   1, 2);
     return 0;
 }
